On the desktop, the presenter's tutorial text is hard to follow while it reveals. A word that starts at the end of a line jumps to the next line as it grows, and whatever stands beneath the text moves down with each new line. When the back-fade is up, its dimming also covers the presenter's words, and nothing on the dimmed window tells the player that a click moves the tutorial on. The text should keep its line breaks and its place from the first letter, stay readable over the dimming, and a prompt to click should show while the tutorial waits for that click.

DrawTutorial hands ImGui::TextWrapped the part of the presenter's text that is already revealed. TextWrapped knows nothing about the letters still to come, so it wraps each prefix as if it were the whole text. A word whose first letters still fit on the current line is drawn there, and once it grows too wide it moves to the next line. The player sees that as a jump in the middle of a word they are reading.

Take the words "Tap the happiness deck", a font in which each letter is 7 pixels wide, and 100 pixels of room. With 14 characters revealed, "Tap the happin" measures 98 pixels and stays on one line. With 15 revealed, "Tap the happine" needs 105 pixels, so "happine" drops to a second line. The text block also grows from one line to two at that moment, and the "Tap: " button that DrawTutorial may place under it moves down.

The line breaks therefore have to come from the whole text, and only then may the prefix be cut. BreakLines walks over the text and measures the current line at the end of each word. When the line is too wide with that word, it turns the space before the word into a line break. In the example the full "Tap the happiness" needs 119 pixels, so the space after "the" becomes a break, and "happiness" starts on the second line from its first letter. "happiness deck" is 98 pixels wide and fits there.

Replacing a space instead of inserting a character matters, because VisibleCharacters counts characters of the original text. The broken text has exactly the same length, so the same count cuts both at the same letter and the speed of the reveal does not change. substr limits its count to the length of the string, so the explicit comparison with text.size() is no longer needed.

I keep TextWrapped for the text in the window instead of writing my own line drawing. The breaks are already in the string, so it normally finds nothing more to wrap. It still helps with a single word wider than the window, which BreakLines cannot split because there is no space inside it. CalcTextSize gets the same wrap width, so the measured size also counts the extra lines of such a word.

Steady line breaks alone would still let the block grow downwards. DrawSpeech therefore measures the whole text, draws the revealed part, returns the cursor to where the text began and places a Dummy of the full size there. What follows stands where it will stand once the reveal is finished. In the example the block is two lines high from the start. Ending on an item also matters to ImGui, since moving the cursor without submitting an item afterwards can trip a check in its newer releases.

The second problem is the draw order. The dimming goes to the foreground draw list, which ImGui renders over every window, so it also lies over the text drawn a moment earlier in the same function. Black at alpha 110 leaves the words legible but dull, just when they should stand out. A weaker dimming would only trade one fault for another, because the back-fade should still darken the rest of the interface.

So the revealed words are painted a second time on the foreground list, after the dimming. DrawSpeech returns the start position, the wrap width, the full size and the string it drew, and PaintSpeech uses the same font, size and width, so both copies have the same line breaks and the same position. A plate in the window's background colour goes underneath, reaching 6 pixels past the text on each side. It has the size of the whole text, so it does not grow during the reveal either. The foreground list does not use the window's clip rectangle, so text taller than its window would run past the edge during the dimming; the tutorial's own texts are one or two sentences each, so that is unlikely.

The third gap is that a dimmed window looks blocked. The click handler takes a click anywhere, but only the code says so. The prompt belongs on the dimming itself, because that is the button. It is centred in the window and its alpha swings between 55 and 255 over 1.6 seconds, so it draws attention without ever disappearing completely.

I do not show the prompt whenever the back-fade is up. TutorialManager documents that CurrentHint names the back-fade when a tap on it is what the tutorial waits for, and names nothing while the tutorial waits for the game. Asking for a click that does nothing would be worse than staying silent, so the prompt depends on HintKind::BackFade. The click itself is handled as before: a left click still executes TapBackFadeAction whether or not the prompt shows, and any message still goes to Refuse.

The hand's press and the prompt both need the position within a repeating cycle. PaintHand computes it inline with std::fmod, so I move that expression into CyclePhase and call it from both places. For the hand, the value is still the time modulo TouchSeconds divided by TouchSeconds, so its press and its ring keep their rhythm.

There are a few edge cases. Two spaces in a row are safe, because the second one simply becomes the latest place to break. A line break already in the text starts a new line and clears the remembered space. An available width of zero or less is raised to 1 pixel, so the wrap width stays positive. If the click hides the presenter, the words painted in that frame are unaffected, since the layout holds its own copy of the string and the painting comes before the action.

A test has to drive whole frames, because the helpers are local to this source file. With a fixed window width, it should check that the item under the text has the same position at the first revealed letter and at the last, and that this position matches the fully revealed text. With the back-fade shown, it should check that the foreground list holds the text after the dimming rectangle, and that the prompt appears exactly when CurrentHint is the back-fade. It is also worth pinning that a click on the dimming still runs its action when the prompt is absent.

@@ -1,9 +1,12 @@
-// The tutorial on the desktop: the presenter's text as it reveals, the back-fade's dimming with its
-// full-window button, and the hand pointing at its target with the ring's pulse; the target named in
+// The tutorial on the desktop: the presenter's text as it reveals, its lines fixed from the start; the
+// back-fade's dimming with its full-window button, the text and a prompt to click painted over it; the
+// hand pointing at its target with the ring's pulse; the target named in
 // the bottom bar, with a tap on it, when the frame has no place for it.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,13 +23,42 @@
 constexpr float Pi = 3.14159265f;
 // Seconds of one press of the "Touch" animation.
 constexpr double TouchSeconds = 1.0;
+// The words that ask for a click on the back-fade, and the seconds of one pulse of them.
+constexpr const char* PromptText = "Click anywhere to continue";
+constexpr double PromptSeconds = 1.6;
+// How far the plate under the presenter's text reaches past it, over the dimming.
+constexpr float PlatePadding = 6.0f;
 
 ImVec2 Add(ImVec2 a, ImVec2 b, float k) { return ImVec2(a.x + b.x * k, a.y + b.y * k); }
+
+// How far an animation repeating every `period` seconds has come, from 0 up to 1.
+float CyclePhase(double time, double period) { return static_cast<float>(std::fmod(time, period) / period); }
+
+// The text with the space before each word that no longer fits `width` turned into a line break. The
+// length stays, so a count of revealed characters fits it too; a word wider than that stays whole.
+std::string BreakLines(std::string text, float width) {
+  std::size_t line = 0;
+  std::size_t space = std::string::npos;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    // A word ends here.
+    if (space != std::string::npos && ImGui::CalcTextSize(text.data() + line, text.data() + i).x > width) {
+      text[space] = '\n';
+      line = space + 1;
+    }
+    space = i;
+    if (i < text.size() && text[i] == '\n') {
+      line = i + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
 
 // The hand's tip at `tip`, its arm along `rotation` degrees (0: from below, 180: from above), pressing
 // once per `TouchSeconds` while it touches.
 void PaintHand(ImDrawList* draw, ImVec2 tip, float rotation, bool touching, float ringAlpha, double time) {
-  const float phase = touching ? static_cast<float>(std::fmod(time, TouchSeconds) / TouchSeconds) : 0.0f;
+  const float phase = touching ? CyclePhase(time, TouchSeconds) : 0.0f;
   // The ring widens and fades from the tip as the finger lifts.
   if (touching && ringAlpha > 0.0f) {
     const auto alpha = static_cast<int>(220.0f * ringAlpha * (1.0f - phase));
@@ -50,6 +82,45 @@
   draw->AddCircleFilled(fingertip, 5.0f, skin, 16);
 }
 
+// The presenter's text as the frame drew it: the revealed part, and the place kept for the whole.
+struct SpeechLayout {
+  std::string Shown;
+  ImVec2 At;
+  ImVec2 Size;
+  float Width = 0.0f;
+};
+
+// Draws the revealed part in the current window; what follows stands below the whole text at once.
+SpeechLayout DrawSpeech(const Presenter& presenter) {
+  SpeechLayout speech;
+  speech.At = ImGui::GetCursorScreenPos();
+  speech.Width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  const std::string lines = BreakLines(presenter.Text(), speech.Width);
+  speech.Size = ImGui::CalcTextSize(lines.c_str(), nullptr, false, speech.Width);
+  speech.Shown = lines.substr(0, static_cast<std::size_t>(presenter.VisibleCharacters()));
+  ImGui::TextWrapped("%s", speech.Shown.c_str());
+  ImGui::SetCursorScreenPos(speech.At);
+  ImGui::Dummy(speech.Size);
+  return speech;
+}
+
+// The same words again on a plate, for a list drawn over the window.
+void PaintSpeech(ImDrawList* draw, const SpeechLayout& speech) {
+  const ImVec2 pad(PlatePadding, PlatePadding);
+  const ImVec2 end = Add(speech.At, speech.Size, 1.0f);
+  draw->AddRectFilled(Add(speech.At, pad, -1.0f), Add(end, pad, 1.0f), ImGui::GetColorU32(ImGuiCol_WindowBg), 4.0f);
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), speech.At, ImGui::GetColorU32(ImGuiCol_Text),
+                speech.Shown.c_str(), nullptr, speech.Width);
+}
+
+// The prompt in the middle of the window, its alpha pulsing.
+void PaintPrompt(ImDrawList* draw, ImVec2 window, double time) {
+  const ImVec2 size = ImGui::CalcTextSize(PromptText);
+  const auto alpha = static_cast<int>(155.0f + 100.0f * std::sin(2.0f * Pi * CyclePhase(time, PromptSeconds)));
+  const ImVec2 at((window.x - size.x) / 2.0f, (window.y - size.y) / 2.0f);
+  draw->AddText(at, IM_COL32(255, 255, 255, alpha), PromptText);
+}
+
 }  // namespace
 
 DesktopUi::~DesktopUi() {
@@ -61,16 +132,16 @@
 void DesktopUi::DrawTutorial(GameScene& scene, PlayerCommands& commands) {
   const TutorialManager& tutorial = scene.Tutorial();
   const Presenter& presenter = tutorial.GetPresenter();
-  if (presenter.PanelShown()) {
-    const std::string& text = presenter.Text();
-    const auto visible = static_cast<std::size_t>(presenter.VisibleCharacters());
-    ImGui::TextWrapped("%s", text.substr(0, visible < text.size() ? visible : text.size()).c_str());
-  }
+  std::optional<SpeechLayout> speech;
+  if (presenter.PanelShown()) speech = DrawSpeech(presenter);
   if (tutorial.BackFade().Shown()) {
     // The dimming covers the window; a click anywhere on it is the back-fade's tap.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     draw->AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 0, 110));
+    if (speech) PaintSpeech(draw, *speech);
+    // Only while the tutorial waits for the click; the back-fade may also stand while the game runs on.
+    if (tutorial.CurrentHint().Kind == HintKind::BackFade) PaintPrompt(draw, size, ImGui::GetTime());
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) Refuse(commands.Execute(TapBackFadeAction{}).message);
     return;
   }
